The tool-bar icons from MakeEditorIcon are a single 24 by 24 pixel picture. On a display with a device pixel ratio of 2 or 3, that picture is stretched, so the tiles, car sprites, outlines and lettering look soft beside the rest of the interface. Each editor icon should be sharp at ratios 1, 2 and 3, with the same layout and the same nominal size of 24. At ratio 1, a 24 pixel request should look as it does today. A request for more than 24 pixels may now return a larger picture than before, depending on the Qt version.

MakeEditorIcon creates one QPixmap of Size by Size, where Size is 24, paints the requested picture into it and returns a QIcon built from that pixmap alone. The pixmap never gets a device pixel ratio, so it counts as a ratio 1 image. When a tool bar on a ratio 2 display wants a 24 pixel icon, it needs 48 by 48 device pixels, and the icon has only 24 by 24 to offer. The missing pixels come from stretching, which softens everything in the picture.

The loss is avoidable, because nothing here starts out as a finished 24 pixel bitmap. The outlines and lettering are drawn by QPainter, which can draw them at any resolution. The tiles and sprites come from the course sheets, which may well hold more detail than 24 pixels can show. Take a car sheet 192 pixels tall. DrawSprite computes a sprite side of 64 and draws it into a target of Size - 4, so a 64 by 64 sprite is squeezed into 20 by 20 pixels. A dense display then enlarges that reduced copy.

QIcon can already hold several pixmaps and choose among them, so I want to hand it one rendering per ratio. Setting the device pixel ratio on a pixmap before opening a painter on it makes the painter work in logical coordinates. A pixmap of 48 by 48 device pixels with ratio 2 still looks 24 by 24 to the drawing code. The coordinates in the switch and in the helpers can therefore stay as they are, and I do not have to thread a scale factor through every drawRect and drawLine.

The obvious alternative is to raise Size to 48 or 72 and let Qt shrink the result. That fails in this code because many coordinates are literals: the sprite inset of 2, the Stop square at 5, 5 and the dot grid's pitch of 8 are all chosen for a 24 pixel square. Pen widths and the text size would also need adjusting, and the ordinary ratio 1 icon would become a scaled-down copy instead of today's exact drawing. A custom QIconEngine that paints at any requested size is the other route, but it would have to take over the disabled and selected appearances that QIcon derives from plain pixmaps. That is too much machinery for a set of tool-bar pictures.

The work splits into three steps. PaintIcon takes an open painter and holds the existing switch. RenderIcon makes a pixmap of Size * scale a side, sets its ratio, fills it with transparency, turns on antialiasing and calls PaintIcon. MakeEditorIcon loops over the ratios and adds each rendering to the icon. RenderIcon still ends the painter explicitly before returning the pixmap, because the reason for doing so has not changed: painting must be finished before the pixmap is passed on.

I choose ratios 1, 2 and 3 because they cover the usual whole-number scalings. A fractional ratio such as 1.5 needs 36 device pixels, and Qt should then reduce a larger rendering instead of enlarging the small one, which is the better direction for quality. The storage is small: at four bytes a pixel, the three pixmaps hold 576, 2304 and 5184 pixels, about 32 KB per icon. Each call now paints three times instead of once, which should not matter for a handful of buttons.

The Stop icon shows the geometry clearly. Its square is drawn at 5, 5 with a side of Size - 10, which is 14. Today that gives 14 by 14 device pixels, and a ratio 2 display stretches them to cover 28 by 28. With the new code, the ratio 1 pixmap still has the 14 pixel square, the ratio 2 pixmap has a true 28 pixel square starting at 10, 10, and the ratio 3 pixmap has a 42 pixel square starting at 15, 15. All three describe the same logical picture.

For the 192 pixel car sheet, the sprite's target remains 20 by 20 logical pixels at every ratio. It therefore covers 20, 40 or 60 device pixels a side, each sampled directly from the 64 pixel source. If the sheet is small, for example 48 pixels tall with 16 pixel sprites, the larger renderings add no detail to the sprite. They are still drawn straight from the sheet, and not from an already resampled copy. Source rectangles remain in sheet pixels, because the painter's ratio applies only to the target.

The actions in EditorActions.cpp pass an EditorIcon and two sheets and give the result to setIcon, so keeping the signature and return type means they need no attention. One effect can reach a caller: a request above 24 pixels at ratio 1 used to find only the 24 pixel pixmap, and now it may be answered from a larger one. Qt versions differ in whether they weigh the pixmap's ratio or only its size, so I treat this as possible and not certain. A 24 pixel request at ratio 1 has an exact match and should keep getting it.

Some comments become misleading once a logical pixel can be several device pixels. The one above Size calls every icon a 24 by 24 pixel pixmap, the one in DrawSprite gives the inset in pixels, and the FillDots one gives the copy size and pitch in pixels. They should say logical pixels, while the sheet limit of 3 pixels tall stays in sheet pixels. DrawTile's comment should also make the distinction between target and source.

A test should build an icon from small synthetic sheets and check that availableSizes includes 24, 48 and 72 pixel squares. It should also check that a 24 pixel request at ratio 1 returns a 24 by 24 image. For sharpness, the Stop icon is the simplest subject: in the 48 pixel rendering, the pixel at 10, 10 should be fully opaque and the pixel at 9, 9 fully transparent, which a stretched copy would probably blur.

@@ -5,10 +5,16 @@
 #include <QPixmap>
 
 namespace {
-// Every icon is a 24 by 24 pixel pixmap on a transparent background.
+// Every icon is 24 by 24 logical pixels on a transparent background. The drawing code works in
+// logical pixels throughout, whatever the scale of the rendering.
 constexpr int Size = 24;
 
-// Tile `mask` of the tile sheet, scaled to the icon.
+// The device pixel ratios an icon is rendered at, smallest first. Each gives one pixmap of
+// Size * ratio device pixels a side, and Qt picks the one that suits the display.
+constexpr int Scales[] = {1, 2, 3};
+
+// Tile `mask` of the tile sheet, scaled to the icon. The target is in logical pixels and the
+// source in sheet pixels, so a larger rendering samples the sheet itself more finely.
 void DrawTile(QPainter& painter, const QImage& sheet, int mask)
 {
     // The ground sheet is read as rows of 4 square tiles, with the tile side a quarter of its
@@ -23,21 +29,17 @@
 void DrawSprite(QPainter& painter, const QImage& sheet, int column, int row)
 {
     // The car sheet is read as 3 rows of square sprites, with the sprite side a third of its
-    // height. The sprite is drawn 2 pixels inside the icon's edges, and a sheet under 3 pixels
-    // tall draws nothing.
+    // height. The sprite is drawn 2 logical pixels inside the icon's edges, and a sheet under
+    // 3 pixels tall draws nothing.
     const int sprite = sheet.height() / 3;
     if (sprite > 0)
         painter.drawImage(QRect(2, 2, Size - 4, Size - 4), sheet,
                           QRect(column * sprite, row * sprite, sprite, sprite));
 }
-} // namespace
 
-QIcon MakeEditorIcon(EditorIcon icon, const QImage& ground, const QImage& car)
+// Paints the picture of `icon` into the logical square from 0,0 to Size,Size.
+void PaintIcon(QPainter& painter, EditorIcon icon, const QImage& ground, const QImage& car)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPen pen(QColor(30, 30, 30), 2);
     switch (icon) {
     case EditorIcon::Lane: DrawTile(painter, ground, 5); break;
@@ -74,8 +76,8 @@
         painter.drawLine(Size - 12, Size - 3, Size - 3, Size - 12);
         break;
     case EditorIcon::FillDots:
-        // A 3 by 3 grid of the car sheet's sprite at column 0, row 2. Each copy is 6 pixels
-        // square, set at an 8 pixel pitch from 1,1.
+        // A 3 by 3 grid of the car sheet's sprite at column 0, row 2. Each copy is 6 logical
+        // pixels square, set at a pitch of 8 logical pixels from 1,1.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 painter.drawImage(QRect(1 + x * 8, 1 + y * 8, 6, 6), car,
@@ -97,7 +99,29 @@
         painter.drawRect(5, 5, Size - 10, Size - 10);
         break;
     }
-    // Painting is finished before the pixmap is handed to the icon.
+}
+
+// One rendering of `icon`, with `scale` device pixels to the logical pixel.
+QPixmap RenderIcon(EditorIcon icon, const QImage& ground, const QImage& car, int scale)
+{
+    QPixmap pixmap(Size * scale, Size * scale);
+    // The ratio is set before the painter opens, so that the painter takes logical coordinates
+    // and scales shapes, pens and text by itself.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintIcon(painter, icon, ground, car);
+    // Painting is finished before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+} // namespace
+
+QIcon MakeEditorIcon(EditorIcon icon, const QImage& ground, const QImage& car)
+{
+    QIcon result;
+    for (const int scale : Scales)
+        result.addPixmap(RenderIcon(icon, ground, car, scale));
+    return result;
+}
